The grid undo tests leave part of the grid's promise unchecked. No case covers filling a range or filling down, although both are documented as one change, and no case covers a paste or fill in which some cells refuse the value. Different kinds of change are also not undone and redone one after another. Please cover these, including a new change made halfway back through a mixed history, and a fill that every cell refuses, which should leave no step behind. A user pressing undo after such work must get the earlier rows back exactly.

The parameterised cases in Grid_Undo list single kinds of change: a check box, Set_Cell, Paste_Text, Delete_Row, Insert_Row and so on. Each one starts from the same three loaded rows in a grid of six, counting the header. Fill_Range and Fill_Down are missing from this list. Grid.h documents both as range operations that are each one change, so they belong here as much as a paste does.

The fills deserve a case because they are the operations most likely to break into several steps. TGrid keeps a change depth and a TChange object, and only the outermost TChange remembers the cells. A fill probably writes its cells through the same path as a paste, so without an outer TChange of its own each written cell could become a step. One undo would then put back only the last cell, and a user who had filled fifty rows would have to press undo fifty times.

Fill_Range(3, 1, 5, 1, "z") is a good first input. Row 3 holds "c" in its key column, while rows 4 and 5 are beyond the loaded rows, so the fill also starts new rows. The fourth column has a newRowValue, and those extra values have to disappear in the same undo as the "z" texts. With the present cases this call is never made, so a fault in it goes unnoticed. With the new case, one undo has to return the rows to what was loaded.

For Fill_Down I take rows 1 to 4 and all four columns. The top row is "a", "Y", "A", "1", and rows 2 to 4 take those values, so the operation crosses an edit column, a check box, a combo and the last column in one go. Row 4 is empty before the fill. This input therefore exercises existing rows and a new one together, which a fill over a single column of loaded rows would not do.

Refusals are the next gap. Grid.h says that a value a cell cannot take leaves the cell as it was and marks it. The existing paste case uses only "A" and "B" for the combo, and both are accepted. Pasting "p", "Y", "C" into row 2 changes the key and the check box, while the combo keeps "B". Filling "C" over the first three columns of row 2 changes only the key. In both inputs some cells change, so there must be exactly one step, and undoing it must restore the whole row.

A fill that every cell refuses is different, because no cell text changes. The private TChange is documented as forgetting the remembered cells when nothing changed, so such a fill should leave no step. This cannot be a parameterised case, since the shared test is about changes that alter the rows. I give it a test of its own: it sets the key of row 1 to "k", fills "C" into the combo cells of rows 1 to 3, expects 3 marked cells and unchanged rows, and then undoes once. That single undo must land on the loaded rows with nothing left to undo. If the refused fill had left an empty step, the undo would stop at "k".

I check the returned count only for that first refused fill. The header says the fills return the number of marked cells, and with no earlier marks in the grid the answer is 3 whether one counts this call's marks or the whole grid's. I assert nothing about whether undo removes the marks, because the header does not promise it, and a test should not turn an unstated detail into a requirement.

The other gap is the order of steps. The comment on the existing history test speaks of undoing 512 deletions, which is a long history of one kind of change. A parameterised case makes one change at a time. Neither shows that a history made of cell edits, fills and row moves passes through each intermediate state, in the right order, in both directions.

So I want one test that applies five different changes and keeps the rows after each. From the loaded rows, the key of row 1 becomes "k", rows 2 and 3 take the key "m", a row is inserted at 2, the combo value "A" is filled down from row 1 to row 3, and row 1 is deleted. Every change must alter the rows, because otherwise it would be no step and the count would be off. The fill down does so because the insertion has moved the row with "B" to row 3. The test then compares the rows after each undo with the matching kept state, and does the same after each redo.

The same test can also cover the branch in the middle. After two undos from the end, the grid stands where the row has just been inserted. Setting the fourth cell of row 1 to "branch" must drop the two steps that could have been redone, and one undo must return to the state before "branch". A further undo must reach the state before the insertion, which shows that the older steps survive the new change.

To keep the three starting rows in one place, I move them into a small helper in the anonymous namespace and let the parameterised test use it as well. Repeating the literal in two more tests would invite them to drift apart. The kept states fit a std::vector, which needs its include, and the opening comment of the file should mention mixed histories and refused changes. Everything called on the grid is already public, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Undo and redo of a grid: every kind of change is one step, undone and redone exactly, back
-// to the rows the grid was loaded with; loading starts a new history.
+// to the rows the grid was loaded with, also when different kinds follow one another; a change
+// that every cell refuses is no step; loading starts a new history.
 #include "shell/core/Grid.h"
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quillon;
 
@@ -33,6 +35,11 @@
     return rows;
 }
 
+// The three rows most tests start from; the combo cell of the last one is blank.
+QList<QStringList> Loaded() {
+    return {{"a", "Y", "A", "1"}, {"b", "N", "B", "2"}, {"c", "Y", "", "3"}};
+}
+
 struct Undo_Case {
     const char* name;
     std::function<void(TGrid&)> change;
@@ -46,7 +53,7 @@
 // by doing nothing.
 TEST_P(Grid_Undo, Each_Change_Is_One_Step_Back_And_Forth) {
     TGrid g(Columns(), 6);
-    g.Load_Rows({{"a", "Y", "A", "1"}, {"b", "N", "B", "2"}, {"c", "Y", "", "3"}});
+    g.Load_Rows(Loaded());
     EXPECT_FALSE(g.Can_Undo());
     const auto before = All(g);
     GetParam().change(g);
@@ -69,6 +76,13 @@
         Undo_Case{"check_box", [](TGrid& g) { g.setData(g.index(0, 1), Qt::Unchecked, Qt::CheckStateRole); }},
         Undo_Case{"set_cell", [](TGrid& g) { g.Set_Cell(3, 4, "x"); }},
         Undo_Case{"paste_text", [](TGrid& g) { g.Paste_Text(2, 1, "p\tY\tB\nq\tN\tA\n"); }},
+        // The combo has no entry "C", and the check box does not take it either: those cells
+        // keep their text, the others change.
+        Undo_Case{"paste_partly_refused", [](TGrid& g) { g.Paste_Text(2, 1, "p\tY\tC\n"); }},
+        Undo_Case{"fill_partly_refused", [](TGrid& g) { g.Fill_Range(2, 1, 2, 3, "C"); }},
+        // Rows 4 and 5 are empty before the fill.
+        Undo_Case{"fill_range", [](TGrid& g) { g.Fill_Range(3, 1, 5, 1, "z"); }},
+        Undo_Case{"fill_down", [](TGrid& g) { g.Fill_Down(1, 1, 4, 4); }},
         Undo_Case{"delete_row", [](TGrid& g) { Delete_Row(1, g); }},
         Undo_Case{"insert_row", [](TGrid& g) { Insert_Row(2, g, true); }},
         Undo_Case{"paste_row",
@@ -79,6 +93,62 @@
                       Paste_Row(g, 3, true, buffer, messages);
                   }}),
     [](const ::testing::TestParamInfo<Undo_Case>& info) { return std::string(info.param.name); });
+
+TEST(Grid_Undo_History, Walks_Through_Different_Changes_In_Order) {
+    TGrid g(Columns(), 6);
+    g.Load_Rows(Loaded());
+    const std::vector<std::function<void(TGrid&)>> changes = {
+        [](TGrid& grid) { grid.Set_Cell(1, 1, "k"); },
+        [](TGrid& grid) { grid.Fill_Range(2, 1, 3, 1, "m"); },
+        [](TGrid& grid) { Insert_Row(2, grid, true); },
+        [](TGrid& grid) { grid.Fill_Down(1, 3, 3, 3); },
+        [](TGrid& grid) { Delete_Row(1, grid); },
+    };
+    // states[i] holds the rows after the first i changes.
+    std::vector<QList<QStringList>> states;
+    states.push_back(All(g));
+    for (const auto& change : changes) {
+        change(g);
+        states.push_back(All(g));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.Undo());
+        EXPECT_EQ(All(g), states[i - 1]);
+    }
+    EXPECT_FALSE(g.Can_Undo());
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.Redo());
+        EXPECT_EQ(All(g), states[i]);
+    }
+    EXPECT_FALSE(g.Can_Redo());
+    // A change made halfway back replaces the steps after it and keeps those before it.
+    ASSERT_TRUE(g.Undo());
+    ASSERT_TRUE(g.Undo());
+    g.Set_Cell(1, 4, "branch");
+    EXPECT_FALSE(g.Can_Redo());
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(All(g), states[3]);
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(All(g), states[2]);
+}
+
+TEST(Grid_Undo_History, A_Fill_That_Every_Cell_Refuses_Is_No_Step) {
+    TGrid g(Columns(), 6);
+    g.Load_Rows(Loaded());
+    const auto loaded = All(g);
+    g.Set_Cell(1, 1, "k");
+    const auto typed = All(g);
+    // The combo has no entry "C": the three cells are marked and keep their text.
+    EXPECT_EQ(g.Fill_Range(1, 3, 3, 3, "C"), 3);
+    EXPECT_EQ(All(g), typed);
+    // So the one undo takes back the typed key.
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(All(g), loaded);
+    EXPECT_FALSE(g.Can_Undo());
+}
 
 TEST(Grid_Undo_History, Goes_Back_To_The_Loaded_Rows_And_Starts_Again_On_Loading) {
     // 600 rows leave room for the 512 loaded ones. Undoing all 512 deletions proves the history
